The draw benchmark times each draw and its QPainter baseline, but nobody sees how the two compare without dividing the times by hand. Add a `--ratios` option that follows the normal console results with each draw's time as a multiple of its baseline, marking those above the 1.3 target at 10,000 and 100,000 records. Without the option, the output must stay as it is.

`Draw` and `Baseline` are registered separately, both through `Apply(Sizes)`, and `main` hands everything to `benchmark::RunSpecifiedBenchmarks()` with the library's default reporter. The library runs the benchmarks in registration order, so the `Draw` rows come out first and the `Baseline` rows follow. The figure that matters is the quotient of two rows that stand apart, and nothing computes it. Anyone checking the 1.3 target has to pair the rows and divide them by hand.

A reporter suits this best, because it receives the finished runs with the library's own timings. `RatioReporter` derives from `benchmark::ConsoleReporter`, passes the runs on so that the usual rows still appear, and files each time under `run_name.args`, which is the same text for a draw and its baseline. Timing the loops with a clock inside the two benchmark functions would also work, but it would duplicate the library's measurement and would pick up its short calibration runs. Failing the process on a high ratio would be too strict for a noisy timing, so the result is only a mark in the output, and the exit code stays 0.

I make it an option because an explicitly passed display reporter replaces the one that the library chooses from `--benchmark_format`. Using it always would break JSON output on the console. With `--ratios` the display is plain console text whatever that format flag says; without it, `main` makes the same call as today. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I look for `--ratios` after that call.

Take a draw of 560 microseconds and a baseline of 400 at `records:10000`. Today these are two separate rows and no ratio. With `--ratios`, a closing line gives 1.400 followed by "over 1.3". A draw of 520 against the same 400 gives 1.300 and no mark, because the comparison is strictly greater. At `records:1000` a ratio of 1.400 is printed without a mark, since the target covers only the two larger sizes. I print three decimals so that a value such as 1.304 does not appear as 1.30 beside the mark.

With repetitions, each side keeps its fastest single run, and aggregate rows such as means are skipped so that they are not mistaken for runs. It follows that a display restricted to aggregates yields no ratios. A filter that selects only `Draw` leaves the baseline time at zero, and such a case is skipped rather than divided by zero. A check should pin down a pair above the limit, a pair exactly at it, the unmarked smallest size, a filtered run without a partner, and `--benchmark_format=json` without `--ratios` still producing JSON.

@@ -244,13 +244,51 @@
 BENCHMARK(Draw)->Apply(Sizes);
 BENCHMARK(Baseline)->Apply(Sizes);
 
+// With --ratios: the plain console output, then every draw's time as a
+// multiple of its baseline's (the fastest repetition of each). Ratios over
+// the limit are marked, but for 1,000 records, which have no limit.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a median ...
+      Times& t = times_[run.run_name.args];
+      double& best = run.run_name.function_name == "Draw" ? t.draw : t.baseline;
+      const double time = run.GetAdjustedRealTime();
+      best = best == 0.0 ? time : std::min(best, time);
+      t.label = run.report_label;
+    }
+  }
+  void Finalize() override {
+    for (const auto& [args, t] : times_) {
+      if (t.draw == 0.0 || t.baseline == 0.0) continue;  // filtered out
+      const double ratio = t.draw / t.baseline;
+      const bool over = ratio > 1.3 && !args.ends_with("records:1000");
+      std::printf("%-9s  %-21s  %.3f%s\n", t.label.c_str(), args.c_str(), ratio, over ? "  over 1.3" : "");
+    }
+  }
+
+ private:
+  struct Times {
+    std::string label;
+    double draw = 0.0, baseline = 0.0;  // 0: not run
+  };
+  std::map<std::string, Times> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool ratios = false;
+  for (int i = 1; i < argc; ++i) ratios = ratios || std::string_view(argv[i]) == "--ratios";
+  RatioReporter reporter;
+  if (ratios) benchmark::RunSpecifiedBenchmarks(&reporter);
+  else benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
